A text file can be shortened by another program while it is being read. Today the sender takes the early end for the real one, so half a document is embossed and reported as sent. A plain text copy must instead be withdrawn and the user told that the file became shorter. The classification pass before it should likewise refuse such a file with a reason, unless it has already found the file device-ready. If the file grows instead, it is still read to its end, but the progress reported must not show more bytes read than the total.

The length of an open file is known: `file.dimensione()` is what it had when it was opened. Both `ClassificaFile` and `StampaFileTesto` hand that number to the progress callback, but neither compares it with what the reading really gave. In `ClassificaFile` a read of 0 bytes simply breaks the loop. In `StampaFileTesto` the loop ends when `lettore.prossimo` returns false, and only `lettore.errore()` is examined afterwards. A shortened file does not cause a read error, it just ends sooner, so both functions treat it as complete.

For the person at the embosser this is the worst kind of failure, because nothing signals it. Suppose a text file has 200000 bytes when the copy opens it, and another program cuts it to 100000 while it is being read. Under the present lines the reader gets 100000 bytes, `errore()` is false, the closing form feed is written if none was seen, and the copy goes on to its normal end. With the new lines the count is 100000 against an expected 200000, so the function returns through `fileIlleggibile`, which withdraws the job and then says which file could not be read and why.

The opposite change has a smaller defect. A file opened at 1000 bytes that grows to 1500 is read to its new end, and the callback is then told 1500 bytes out of 1000. `Progresso` describes its first argument as bytes of the file's total, so a window that computes a percentage would probably show 150. I want the total to follow the count in that case, which gives 1500 out of 1500. The bytes that are sent stay as they are: I do not want to cut a growing text at its opening length, because a special file that reports length 0 but has content would then send nothing.

Both questions compare the same two numbers, so I put them in one small class, `ContoLettura`, which takes the opening length from the `FileLettura` and keeps the bytes read so far. `totale()` is the larger of the two numbers, and `accorciato()` is true when the bytes read are fewer than the opening length. Writing the comparisons directly in each function would also work, but the rule would then exist twice, and the two copies could drift apart.

Another option is to make the early end a read error inside the stream buffers, so that `lettore.errore()` catches it. The plain case uses `BufferFile`, which belongs to another file, and the reason is taken from `file.motivo()`, which a successful read has no cause to fill in. Checking after the loop covers the converted text and the plain bytes alike, and it lets me supply the reason directly.

The check in `StampaFileTesto` needs care with the count. The count inside the loop only moves when the reader hands out a piece, and the last bytes of a Unicode file may produce no piece at all. A UTF-8 file holding just its three-byte mark is the clear example: the mark is dropped, `prossimo` returns false at once, and the loop body never runs. Without a final update the count would be 0 against 3, and an intact file would be refused. So I update the count from `letti()` once more after the loop, before asking `accorciato()`. With that, 3 against 3 passes and the copy continues as it does now.

A failed write also ends the loop early, and there the count is low for a different reason. The check therefore requires `riga.ok()`. Otherwise a spooler failure would be blamed on the file, whereas the existing comment leaves that report to `ChiudiLavoroStampa`. A true read error keeps its precedence as well, since `lettore.errore()` is still tested first with its own reason.

In `ClassificaFile` the question belongs only where the read returns 0, because `esamina` may stop the pass long before the end, once the answer can no longer change. Checking after the loop would refuse every large device-ready file whose ESC is found before its last block. The job has not begun at that point, so I use a separate reason that speaks of reading, not sending. The result is still `nullopt` with a non-empty reason. The command in `FormStampa` already passes a `motivo` and builds its unreadable-file message from it, while an empty reason still means that the user stopped.

This does not notice a file shortened between the classification and the opening of a copy, since each of them takes the length afresh. It also leaves translated copies alone: `ProduttoreInvio` reads the file itself and has its own `FileIlleggibile` outcome, so whether a producer notices a shortened file still has to be checked there.

Tests can use a progress callback that truncates the file on its first call, with a file longer than one buffer, and expect `FileIlleggibile`, a cancelled job and the reason in the box. The same trick on `ClassificaFile` should give `nullopt` and the reading reason. A callback that appends should see a total never below the bytes read. Finally, a file with only the UTF-8 mark, and a large device-ready file, must both keep their present results.

@@ -12,6 +12,7 @@
 
 const char* const kAvviso = "Avviso";
 const char* const kAccorciato = "il file si è accorciato durante l'invio";
+const char* const kAccorciatoInLettura = "il file si è accorciato durante la lettura";
 
 // The job was begun: withdraw it, then say which file could not be read.
 EsitoInvio fileIlleggibile(const std::string& percorso, const std::string& motivo,
@@ -28,6 +29,25 @@
     contesto.lavoro.AnnullaLavoroStampa();
     return false;
 }
+
+// How far the reading of an open file has come, against the length the file had when it was
+// opened: another program may shorten or lengthen it meanwhile.
+class ContoLettura {
+public:
+    explicit ContoLettura(const FileLettura& file) : attesi_(file.dimensione()) {}
+
+    void aggiorna(std::uintmax_t letti) { letti_ = letti; }
+    std::uintmax_t letti() const { return letti_; }
+    // The total that progress is told of: of a file that has grown, what was read of it, so that
+    // the bytes read are never more than the total.
+    std::uintmax_t totale() const { return std::max(letti_, attesi_); }
+    // Asked at the end of the file: whether it gave fewer bytes than it had when it was opened.
+    bool accorciato() const { return letti_ < attesi_; }
+
+private:
+    std::uintmax_t attesi_;
+    std::uintmax_t letti_ = 0;
+};
 
 // What was sent. `stampate`: every job is at the device; otherwise they were sent, and the line
 // before says where they wait.
@@ -271,15 +291,19 @@
     // Straight from the file into one block: the pass is as fast as the reading.
     Classificatore classificatore(regola);
     std::vector<char> blocco(LettoreRighe::kBuffer);
-    std::uintmax_t letti = 0;
+    ContoLettura conto(file);
     for (;;) {
         const std::ptrdiff_t n = leggiBlocco(file, blocco.data(), blocco.size());
         if (n < 0) return esci(file.motivo());
-        if (n == 0) break;
-        letti += static_cast<std::uintmax_t>(n);
+        if (n == 0) {
+            // Asked only here: a pass that has found its ESC stops before the end of the file.
+            if (conto.accorciato()) return esci(kAccorciatoInLettura);
+            break;
+        }
+        conto.aggiorna(conto.letti() + static_cast<std::uintmax_t>(n));
         if (!classificatore.esamina(std::string_view(blocco.data(), static_cast<std::size_t>(n))))
             break;
-        if (progresso && !progresso->avanza(letti, file.dimensione())) return esci({});
+        if (progresso && !progresso->avanza(conto.letti(), conto.totale())) return esci({});
     }
     if (motivo) motivo->clear();
     return classificatore.risultato();
@@ -326,17 +350,21 @@
     RigaInUscita riga(contesto.lavoro);
     std::string_view pezzo;
     bool fineRiga = false;
-    std::uintmax_t detti = 0;
+    ContoLettura conto(file);
     // A failed write ends the reading: the job is lost, and ChiudiLavoroStampa says so.
     while (riga.ok() && lettore.prossimo(pezzo, fineRiga)) {
         riga.aggiungi(pezzo);
         if (fineRiga) riga.chiudi();
-        if (letti() != detti) {
-            detti = letti();
-            if (!continua(contesto, detti, file.dimensione())) return EsitoInvio::Annullato;
+        if (letti() != conto.letti()) {
+            conto.aggiorna(letti());
+            if (!continua(contesto, conto.letti(), conto.totale())) return EsitoInvio::Annullato;
         }
     }
     if (lettore.errore()) return fileIlleggibile(percorso, file.motivo(), contesto);
+    // The last bytes may have given no piece (a byte order mark alone): they count as read too.
+    conto.aggiorna(letti());
+    // After a failed write the rest was not read at all: that says nothing about the file.
+    if (riga.ok() && conto.accorciato()) return fileIlleggibile(percorso, kAccorciato, contesto);
 
     if (riga.ok() && !riga.ffVisto()) contesto.lavoro.ScriviStampante(std::string_view(&FF, 1));
     return concludi(percorso, contesto, nomeScelto, "");
